Async tasks started during a run are held back until that run's turn ends. If the engine is stopped in the meantime, they are still handed to the pool, which wakes or makes threads for tasks that can only end at their next step. A task still waiting to be handed over when its engine has been stopped should go to no thread. It should end where it is, its waiters should get the stop's error, and it should stop counting as running. The memory held by a task that ends unstarted should be given back on the engine's count, so that repeated stops do not inflate it.

Tasks started in a turn are collected, and when the turn ends `hand_over_held` passes each of them to `hand_over`, which submits a job to the pool. Nothing on that path asks whether the engine has been stopped since the task was started. A run that starts several tasks and then goes past a bound therefore still sends all of them to the pool as it unwinds. Each one needs a pool thread, which then has to wait for the engine's turn, and the task's script ends at its next step because its share belongs to an earlier stop count.

The information needed is already at hand. `start_task` refuses a task whose share's `stops` differs from the engine's `stops()`, and the slot keeps that share until the task has been submitted. The same comparison made at the moment of handing over covers the gap between start and submission. `stop_error()` supplies the reason, which is also what a run ended by a stop reports, so a waiter gets the same kind of error as before.

I put the check in `hand_over` rather than filtering the list in `hand_over_held`. Tasks started by other tasks are handed over at once and go through `hand_over` too, so one check serves both routes. It also sits right after the `fail` helper, which ends a task that could not be handed over and is already used for the `NotEntered` case. The job is then told only of the failure, which its interface allows: `handed` receives either nothing or the reason the task never runs. Checking in the pool's job instead would be too late, because the thread would already have been woken or made.

Take a run whose share began at `stops()` equal to 0. It starts eight tasks and is then stopped, so `stops()` becomes 1. Today the loop calls `hand_over` eight times and each call goes on to the pool. With the check, each call sees 0 against 1 and returns through `fail` before `submit`, so no thread is involved. If the run ends normally, the comparison is 0 against 0 and the eight tasks are submitted as they are now.

The `NotEntered` case gains from this as well. There the gate has given up waiting for a thread, and the engine is stopped with "Engine closed while running". If other tasks were held back in the same turn, the loop currently carries on and asks the pool about each of them while the host is going. Since `stop` moves the stop count, those later tasks now end with the stop's error instead. The comment there should say so.

Ending tasks unstarted becomes routine rather than rare, and that exposes a problem in `end_unstarted`. It calls `run.job->drop()` under a `HeapPause`, so whatever the job lets go of is freed without being counted. Those values were made in a run and counted there. If a dropped task was the last holder of a megabyte, the engine's count would stay a megabyte too high, and that count carries over from run to run. I use an `EngineTurn` around the drop and the release of the job, as `run_task` does, so the same megabyte comes off the count. This also corrects the count for the existing failure paths that go through `end_unstarted`.

`drop` requires the engine's turn to be held, and handing over happens with the turn held, whether at its end, earlier in it when the run looks at its bounds, or by the task that starts another. `EngineTurn` is already opened inside a waiter's own run when that waiter runs a task, so opening one here during a run should be fine. A task already submitted when the stop comes is not affected: it still ends on its thread.

A test should start tasks in a run that then goes past its step bound, and check that `running_tasks()` is zero once the run has returned, that the `task_thread_start` hook was never called for them, and that a kept future reports the stop. A second test should repeat this with tasks capturing a large Vector and check that `held_bytes()` does not climb from one stop to the next. A third should confirm that tasks of an unstopped run still begin after the turn ends.

@@ -4,7 +4,9 @@
 // waiting thread takes, or a thread made for it, or, when the pool has as
 // many threads as it may, the next of its threads to finish a task. A run
 // that waits for a task no thread has begun yet runs it itself
-// (claim_task). The engine's close drops the tasks no thread has begun and
+// (claim_task). A task whose engine is stopped before it is handed over goes
+// to no thread: it ends where it is, its waiters told of the stop. The
+// engine's close drops the tasks no thread has begun and
 // waits for those that run (behind a gate, it has their threads end and
 // lets them go through the gate, as it always did).
 #include "chai/Core.h"
@@ -174,6 +176,9 @@
         for (const auto& slot : held)
             slot->held = false;
     }
+    // Where the turn's run was stopped after it started them, or one of them
+    // stops the engine as it is handed over, the rest end here, each by its
+    // own share: no thread is woken or made for them.
     for (const auto& slot : held)
         c.hand_over(slot);
     HeapPause uncounted;
@@ -206,6 +211,12 @@
         end_unstarted(slot);
         return false;
     };
+    // The engine was stopped since the share's run began (start_task refuses
+    // such a task; this one was started before the stop): a thread would
+    // take the turn only to end it at its next step. Its waiters are told
+    // what that step would have told them.
+    if (slot->share && (*slot->share)->stops != stops())
+        return fail(std::make_exception_ptr(stop_error()));
     TaskPool::Handed to;
     try {
         HeapPause uncounted;
@@ -238,7 +249,8 @@
     }
     // Its thread may never begin while its host goes: the task counts as not
     // started, and the engine stops (its tasks end, as its host's going
-    // will have them).
+    // will have them; those held back with this one and not handed over yet
+    // are given to no thread).
     const exception::budget_error closed("Engine closed while running", "", FilePosition{});
     fail(std::make_exception_ptr(closed));
     stop(closed, m_handing_in_run, false);
@@ -257,9 +269,15 @@
         m_running_tasks.fetch_sub(1);
         m_task_ended.notify_all();
     }
-    HeapPause uncounted;
-    run.job->drop();
-    run = TaskRun{};
+    {
+        // The task was made in a run: what it holds goes as the engine's,
+        // as at the end of a task that ran (run_task). Uncounted, it would
+        // stay on the engine's count for good, more with every stop that
+        // ends tasks here.
+        EngineTurn turn(*this);
+        run.job->drop();
+        run.job.reset();
+    }
     return true;
 }
 
